Once the first view is mapped, our SIGBUS handler sits in front of whatever the program had before, and a SIGBUS that is not a view's should go on as if our handler were not there. Today that holds only for some cases. A SIGBUS sent with kill or raise is swallowed under the default action, and it ends the protection of later views. An ignored one is no longer safely ignored. A one-shot handler is called again and again. The earlier handler's signal mask, SA_NODEFER and SA_RESTART are lost. Please make these cases behave as the earlier disposition asks.

OnFault treats every SIGBUS as the result of a memory access. If the address lies in the armed guard's range, it maps a zero page there. Otherwise it calls the handler saved in Previous, or, if there is none, it sets SIG_DFL and returns. That last step relies on the faulting access being executed again, so that the second fault meets the default action. The comment in platform/file_view.h promises that a fault anywhere else goes on as it would have, and I want the same to be true of signals that no access has caused.

Take a process that had SIG_DFL and receives a SIGBUS from kill while no guard is armed. On Linux si_code is SI_USER, which is 0. The present code finds no handler in Previous, installs SIG_DFL and returns. No access is repeated, so the process survives a signal that should have ended it. Worse, OnFault is now uninstalled, so the next page that has left a mapped file ends the process even under a guard. With the new code the signal is recognised as sent, SIG_DFL is installed and raise delivers the signal again. SIGBUS is normally blocked while its handler runs, so the raised signal stays pending and ends the process when OnFault returns. If SA_NODEFER is in force, it does so at once.

To tell the two origins apart I look at si_code. Linux uses zero or negative values for kill, sigqueue and raise, while other systems may give SI_USER and SI_QUEUE positive values, so I test for all three conditions. For a sent signal si_addr has no meaning, because the field may share storage with the sender's process and user ids. The guard's range check must therefore be skipped for such a signal, or a chance match could replace a good page with zeros.

An earlier SIG_IGN needs its own answer. The present code sends it down the same path as SIG_DFL: the first sent SIGBUS is lost, and the second ends a process that had asked to ignore both. The new code returns early when the signal was sent and the earlier disposition was SIG_IGN, which leaves OnFault installed. A real fault still goes to the default action, since the kernel does not let a process ignore a SIGBUS raised by its own access.

The one-shot case matters for crash reporters. A handler installed with SA_RESETHAND may write its report and simply return, expecting the repeated access to meet the default action. Behind OnFault that never happens: the access faults, OnFault calls the handler, the handler returns, and the cycle repeats without end. With the new code the first fault outside a view calls the handler and sets PreviousSpent. The second one finds the flag set, skips the handler and installs SIG_DFL, so the third execution of the access ends the process.

I considered installing SIG_DFL in the system before calling a one-shot handler, as the kernel itself would do. That would remove OnFault even when the signal was only sent and the process goes on, and mapped views would lose their protection. Remembering that the handler is spent avoids this. Two threads can enter OnFault at the same time, so the flag is a std::atomic<bool> and exchange lets exactly one of them make the call. A lock-free atomic is allowed in a signal handler, and raise and sigaction are async-signal-safe too.

The mask and the remaining flags can be left to the kernel. Install presently gives the action an empty sa_mask, so signals that the earlier handler wanted blocked can interrupt it. Blocking them by hand around the call would also work, but it needs two more system calls in the handler and a restore step. Instead, Install reads the earlier action first and copies sa_mask, SA_NODEFER and SA_RESTART into ours. For SIG_IGN it also sets SA_RESTART, because an ignored signal does not make a blocking read fail with EINTR, whereas a handler without that flag can.

Reading Previous before installation has a second benefit: OnFault cannot run while Previous is still empty. The final sigaction call still stores the action it replaces, so a change made between the two calls is still the one that gets called. If the first query fails, Install returns false, just as it does when the installation itself fails. TDocumentReader already copes with a view that does not map.

Tests for this need a child process each, because the disposition is global and probably settled once per process. I would pin down that raise(SIGBUS) after a mapping ends the child with SIGBUS under SIG_DFL, and that under SIG_IGN the child survives two of them and a guarded fault in a shrunk file still only sets Faulted(). A returning SA_RESETHAND handler should run exactly once for a stray fault before the child dies. Another case should check that a signal in the earlier sa_mask is blocked inside that handler. A fault within the guarded range takes the same path as before.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 
@@ -17,21 +18,40 @@
   static inline thread_local TViewFaultGuard* Armed = nullptr;
   static inline struct sigaction Previous {};
   static inline std::uintptr_t PageMask = 0;
+  // Set once a one-shot Previous (SA_RESETHAND) has had its signal.
+  static inline std::atomic<bool> PreviousSpent{false};
+
+  // Whether the signal was sent (kill, raise, sigqueue) and not caused by an access: its
+  // si_addr means nothing then, and no access done again will bring it back.
+  static bool WasSent(const siginfo_t& info) noexcept {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+  }
+
+  // Whether the process ignored SIGBUS before.
+  static bool WasIgnored() noexcept {
+    return (Previous.sa_flags & SA_SIGINFO) == 0 && Previous.sa_handler == SIG_IGN;
+  }
 
   static bool Install() noexcept {
     PageMask = ~(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1);
+    // Read first: our handler runs with the mask and flags that the one before asked for.
+    if (::sigaction(SIGBUS, nullptr, &Previous) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = &OnFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (Previous.sa_flags & (SA_NODEFER | SA_RESTART));
+    // An ignored signal does not make a waiting system call fail.
+    if (WasIgnored()) action.sa_flags |= SA_RESTART;
+    action.sa_mask = Previous.sa_mask;
     return ::sigaction(SIGBUS, &action, &Previous) == 0;
   }
 
-  // Async-signal-safe: reads the thread's guard, maps a page, sets a flag.
+  // Async-signal-safe: reads the thread's guard, maps a page, sets a flag. A signal that is
+  // not a view's fault goes on to Previous as if this handler were not there.
   static void OnFault(int signal, siginfo_t* info, void* context) {
+    const bool sent = WasSent(*info);
     TViewFaultGuard* armed = Armed;
     const char* at = static_cast<const char*>(info->si_addr);
-    if (armed != nullptr && at >= armed->FBegin && at < armed->FEnd) {
+    if (!sent && armed != nullptr && at >= armed->FBegin && at < armed->FEnd) {
       // A zero page in place of the one that left the file; the copy then goes on.
       void* page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(at) & PageMask);
       if (::mmap(page, ~PageMask + 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
@@ -39,20 +59,26 @@
         return;
       }
     }
-    if ((Previous.sa_flags & SA_SIGINFO) != 0 && Previous.sa_sigaction != nullptr) {
+    // A one-shot handler takes one signal; the next one meets the default.
+    const bool spent = (Previous.sa_flags & SA_RESETHAND) != 0 && PreviousSpent.exchange(true);
+    if (!spent && (Previous.sa_flags & SA_SIGINFO) != 0 && Previous.sa_sigaction != nullptr) {
       Previous.sa_sigaction(signal, info, context);
       return;
     }
-    if ((Previous.sa_flags & SA_SIGINFO) == 0 && Previous.sa_handler != SIG_DFL && Previous.sa_handler != SIG_IGN) {
+    if (!spent && (Previous.sa_flags & SA_SIGINFO) == 0 && Previous.sa_handler != SIG_DFL &&
+        Previous.sa_handler != SIG_IGN) {
       Previous.sa_handler(signal);
       return;
     }
-    // Not a view's fault: back to the default, and the faulting access, done again, ends
-    // the process as it would have.
+    // A sent signal stays ignored where it was ignored before; a fault cannot be ignored.
+    if (sent && WasIgnored()) return;
+    // Not a view's fault: back to the default. The faulting access, done again, ends the
+    // process as it would have; a sent signal has no such access, so it is raised again.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(SIGBUS, &fallback, nullptr);
+    if (sent) ::raise(signal);
   }
 };
 
